A decoder can already hold finished frames that the caller has not taken yet. If `record_points` is called then, and those frames carry the decoder past the next multiple of the spacing, the place where it stands is never saved. The first seek point lands after a later command, or nowhere if the stream ends first, so a later seek has to start from further back. We want such a late recording to include the place where the decoder already stands. Recordings that start on an unused decoder must keep the points they get today.

The decoder works ahead of its caller. `made_` counts the frames handed out, while the `StreamDecoder` finishes whole blocks, so after a call it may hold frames that nobody has asked for yet. `record_points` computes `next_point_` from `made_`, which is right in itself, because the caller thinks in frames handed out. The trouble is that the decoder may already stand at or past that `next_point_` when recording begins.

Today the only check for a point comes after a command has been carried out: if `points_` is set, the stream has not ended and `cycle_frames()` has reached `next_point_`, then `note_point` runs. Nothing looks at the place where the decoder stands before the next command. If that place is already at or past `next_point_`, it is passed over silently, and the first saved point is one cycle through the channels later than it could be.

Take one channel, blocks of 304 frames and a spacing of 4096. The caller reads 4000 frames, so `made_` is 4000, and the decoder has finished 14 blocks and stands at frame 4256. `record_points` sets `next_point_` to 4096. Under the present code, the next check comes after the following block, at frame 4560, and that is the point saved. Frame 4256, which is the first place at or past 4096, is missing, so a later seek to frame 4300 finds no point in this recording.

It is worse when the quit command follows those 14 blocks. The command sets `ended_`, the check is skipped, and the recording holds no point at all, although the decoder stood at a usable one when recording was turned on. With the check also made at the start of `advance`, frame 4256 is saved in both cases, and `next_point_` moves on to 8192.

The obvious place for the extra check would be `record_points` itself, but I decide against it. That function is `noexcept`, and saving a point fills the vector in `point_` and adds to the caller's `SeekPoints`, both of which can allocate. A `bad_alloc` there would terminate the program. `advance` already saves points and can already throw, so the check belongs there, and the place is saved by the first `read`, `read_codes` or `skip` after recording starts.

Within `advance` I put the check right after the test of `failed_`, before any frame is handed out. Checking just before the next command would also find the place, but only once the held frames run out, so a caller who takes a few of them and then looks at its points would not see it yet. Checking first also keeps an allocation failure harmless: no frame has been copied and `next_point_` has not moved, so a later call simply tries again. A call that asks for zero frames saves the place too.

Two call sites now need the same conditions, so I move them into `note_point`. It returns at once when nothing is recorded or the stream has ended, then makes the cheap `cycle_frames()` comparison, and only then asks `at_point`. The order matters because this runs after every command, and `at_point` probably has to look at every channel. `note_point` is already declared without parameters, so the class declaration stays as it is.

The next multiple of the spacing is worked out in `record_points`, `resume` and `note_point` with the same expression. The late start depends on all three agreeing that it lies strictly above the given frame, so I give the rule one home in a small function local to this file. The values do not change: with a spacing of 4096, frame 5000 gives 8192 and frame 4096 also gives 8192.

Recordings that begin on an unused decoder must not change. There, `made_` is 0 and the decoder stands at frame 0, below any `next_point_`, so the new check does nothing on the first call. On later calls, the check after the last command has already dealt with the place where the decoder stands, and `next_point_` lies beyond it. After `resume`, `next_point_` is strictly above `point.frame`, which is where the decoder stands, so that case saves nothing extra either.

Channels out of step need no special treatment. `cycle_frames()` may then have reached `next_point_` while `at_point` is false. The early check returns without saving, and the check after a later command finds the place where the channels meet. Turning recording on twice with the same `SeekPoints` may offer it the same frame again, but `add` ignores a frame it already holds, so no duplicate appears.

I deliberately leave multiples already behind the caller alone. If `made_` is 5000 and the decoder stands at 5168, `next_point_` is 8192 and nothing is saved at 5168, exactly as now. Saving a point there would give late recordings an additional kind of point and alter what callers get after a resume. The aim is only that a place at or past the next multiple is not lost because the decoder reached it before recording began.

A test should read part of a stream so that held frames cross a multiple, start recording with a small spacing, skip to the end, and compare the first point with the one that a recording from frame 0 makes for the same multiple. A second case should have the quit command follow the held frames and expect one point instead of none. A third should record from the start in uneven reads and confirm the same points as a single long skip. Resuming from the newly saved point and comparing the remaining frames would show that it is sound.

@@ -2,9 +2,13 @@
  * Hands out a stream's frames a few at a time. read, read_codes and skip all go through advance,
  * which first takes frames the StreamDecoder already holds, then drops those handed out and steps
  * the decoder one command at a time. made_ counts frames handed out; the first error is kept and
- * returned by every later call, and after the quit command no more steps are taken. Once
- * record_points is called, a seek point is saved at the first point the decoder reports at or past
- * each multiple of the spacing.
+ * returned by every later call, and after the quit command no more steps are taken.
+ *
+ * Once record_points is called, a seek point is saved at the first point the decoder reports at or
+ * past each multiple of the spacing. The decoder makes whole blocks, so between calls it can stand
+ * ahead of made_, and recording can be turned on while it does. The place it stands at is
+ * therefore looked at when a call begins as well as after every step: a multiple that lies between
+ * made_ and that place gets its point there, not one cycle through the channels later.
  */
 #include "shorten/incremental.hpp"
 
@@ -16,6 +20,16 @@
 #include "shorten/stream_decoder.hpp"
 
 namespace sonavert::shorten {
+
+namespace {
+
+// The first multiple of `spacing` (above zero) that lies above `frame`: with spacing 4096, frame
+// 5000 gives 8192, and frame 4096 also gives 8192.
+std::uint64_t next_point_after(std::uint64_t frame, std::uint64_t spacing) noexcept {
+    return (frame / spacing + 1) * spacing;
+}
+
+}  // namespace
 
 IncrementalDecoder::IncrementalDecoder(std::unique_ptr<StreamDecoder> decoder) noexcept
     : decoder_(std::move(decoder)), spacing_(shorten::point_spacing(decoder_->header())), next_point_(spacing_) {}
@@ -53,9 +67,11 @@
 void IncrementalDecoder::record_points(SeekPoints* into, std::uint64_t spacing) noexcept {
     points_ = into;
     spacing_ = spacing != 0 ? spacing : shorten::point_spacing(decoder_->header());
-    // The next multiple of the spacing above made_: with spacing 4096, made_ 5000 gives 8192, and
-    // made_ 4096 also gives 8192.
-    next_point_ = (made_ / spacing_ + 1) * spacing_;
+    // Counted from the frames handed out, not from those decoded, so the decoder may already stand
+    // at or past this frame: with spacing 4096 and made_ 4000 it can stand at frame 4256. The next
+    // call of advance then saves that place. It is not saved here, because saving a point can
+    // allocate and this function is noexcept.
+    next_point_ = next_point_after(made_, spacing_);
 }
 
 void IncrementalDecoder::resume(const SeekPoint& point) {
@@ -63,17 +79,24 @@
     if (made_ != 0 || failed_ || ended_) throw std::logic_error("IncrementalDecoder::resume: a used decoder");
     decoder_->resume(point);
     made_ = point.frame;
-    next_point_ = (point.frame / spacing_ + 1) * spacing_;
+    // The decoder stands at point.frame, which is below this: the point itself is not saved again.
+    next_point_ = next_point_after(point.frame, spacing_);
 }
 
+// Saves a point where the decoder stands now, if one is due there.
 void IncrementalDecoder::note_point() {
+    // Points are looked for only while recording and before the end.
+    if (points_ == nullptr || ended_) return;
+    // The quick test comes first, as this runs after every command: at_point() can hold only once
+    // the cycle frames reach next_point_.
+    if (decoder_->cycle_frames() < next_point_) return;
     std::uint64_t frame;
     // Nothing is saved unless the decoder stands at a point and that point is at or past
     // next_point_.
     if (!decoder_->at_point(frame) || frame < next_point_) return;
     decoder_->save_point(point_);
     points_->add(point_);
-    next_point_ = (frame / spacing_ + 1) * spacing_;
+    next_point_ = next_point_after(frame, spacing_);
 }
 
 Result<std::size_t> IncrementalDecoder::read(std::int16_t* out, std::size_t max_frames) {
@@ -103,6 +126,10 @@
 template <typename Copy>
 Result<std::uint64_t> IncrementalDecoder::advance(Copy copy, std::uint64_t max_frames) {
     if (failed_) return *failed_;
+    // Recording may have been turned on since the last step, with the decoder already at or past
+    // next_point_. This comes before any frame is handed out: if saving the point throws, the call
+    // has changed nothing that a later one relies on.
+    note_point();
     const auto channels = static_cast<std::size_t>(channel_count());
     std::uint64_t done = 0;
     while (done < max_frames) {
@@ -129,9 +156,7 @@
             return *failed_;
         }
         ended_ = *quit;
-        // Points are looked for only while recording, before the end, and once the cycle frames
-        // reach next_point_.
-        if (points_ != nullptr && !ended_ && decoder_->cycle_frames() >= next_point_) note_point();
+        note_point();
     }
     made_ += done;
     return done;
